When the real-time upload misses its target, the benchmark gives only cumulative rates to a quarter, a half and the whole memory. An upload that loses a little on each burst looks the same as one that runs well but stalls a few times, and these need different remedies.

The real-time report should show how long the bursts take against the simulator model, how many are late and what they cost, where the slowest ended, and how many damaged frames were dropped. Setting TAVO_BENCH_BURSTS=FILE should also save the individual burst times. Existing figures and the --fast report stay unchanged.

Besides the time from the command to the first block, the benchmark reduces an upload to three durations, all counted from the first block: to a quarter, to a half and to the whole memory. `upload_once` polls `bk_transfer_total` against two marks and then waits for `bk_command` to return to 0, so everything between those marks is averaged away. The header comment sets a target of 0.97 of the line limit and offers the simulator's session log for finding where the time goes. A reader who sees the target missed therefore has no hint from the benchmark itself about the cause.

The model in this code already works per burst. `model_floor` adds up the order, its answer, the request, the first block's delay and 32 frames on the line, and turns that sum into a rate. The measured side has no counterpart to that sum. Measuring the same unit closes the gap, because the model's burst then has a duration to be compared with.

Two example uploads show the problem. In the first, every burst takes 107 ms, which is 4096 / 0.107, or about 38280 B/s. In the second, bursts take 104 ms but three of the 512 take 604 ms. That makes about 54.7 s in total, or about 38300 B/s. The line limit is about 39795 B/s, so both come out at roughly 0.96 of it under the present lines. If the three stalls are spread evenly, the quarter and the half do not tell the two apart either.

With burst times, the two uploads separate at once. The first reports a median of 107.0 ms, of which 4.2 ms lie beyond the 32 frames, and no late burst. The second reports a median of 104.0 ms, of which 1.2 ms lie beyond the frames. If all five runs behave that way, it also reports 15 late bursts out of 2555 and about 7.443 s lost. The first result points at the steady cost between bursts, the second at stalls.

I take the times by replacing the two marks with one mark every 4096 bytes. The quarter and the half are then simply the 128th and the 256th mark, because 128 times 4096 is 524288. The condition on each mark is the same as before, and so are the clock and the 100 us sleep, so these figures keep their meaning. The whole still ends when `bk_command` is 0 rather than at the last mark, so it goes on including whatever the engine does after the last byte.

An alternative would be to time every block and look for gaps between blocks. That depends on `bk_transfer_total` growing by exactly one block at a time, which is probably the case but is not something this benchmark should rest on. It would also bring the measured intervals down to about 3.2 ms, where a sleep of 100 us plus the scheduler's delay weighs much more. Marks that lie a whole burst apart need neither assumption. Wherever the library places its orders, a span of 4096 bytes normally holds one gap between bursts.

Parsing the simulator's log would be another way. It would tie the benchmark to the log's text, though, and it would show the simulator's view rather than when the library has accounted for the data. The log remains the right tool for a close look, and the burst list makes it easier to know where to look.

For the comparison I split `model_floor` into the time beyond the data frames, the time of one burst, and the rate that follows from it. The terms are whole microseconds held in doubles, so regrouping the sum does not change it. It comes to 5077 us besides the frames and 107829 us for the burst, hence still about 37986 B/s. The block count and the frame size become named constants, because the line limit, the model and the measurement must now agree on them.

A burst needs a clear rule for being late. I call it late when it takes longer than the model's burst plus the line time of one more frame, which is 111040 us. The model describes a client that awaits each answer, so a library that overlaps its requests should stay below 107.8 ms. The extra 3211 us keep ordinary polling jitter from being counted. The lost time is measured against the model's burst and not against the threshold, so it says how far the late bursts fall behind a plain client.

The first interval of each run has to stay out. It starts when the first block has already been seen, so it covers fewer blocks than the others and holds no gap between bursts. Including it would put one artificially short value per run into the spread. Each run therefore gives 511 intervals from its 512 marks, and five runs give the 2555 mentioned above.

Polling has a limit that the figures inherit. If the benchmark's own thread is descheduled for a while, one interval looks long and the next one correspondingly short. The saved list shows this pattern, which is one reason to keep individual values in order instead of only a summary. In --fast mode the line and the air are not modelled, so neither the model's burst nor the late limit means anything there. I leave that report as it is.

Damaged frames are a likely cause of a stall, and `pro_damaged_replies` already counts those dropped while an exchange awaited its reply. Its counter runs from the loading of the library, so I read it before the command and again after the end, and keep the difference. Unsigned subtraction also survives a wrap. Late bursts with a count of zero point away from broken frames and towards timing.

The list file needs care over when it is opened. `SimWorld::start` calls `gl_readini`, which makes the benchmark's temporary folder the current directory, and that folder is normally deleted at the end. A relative path opened after that would vanish together with the folder, so I open the file before the world exists. If it cannot be opened, a line on stderr says so and the measurement goes on, because a missing side file is no reason to throw away minutes of real-time uploads. Each run is flushed as it is added, so an earlier run's list survives a later failure.

A failed upload fills its remaining marks with the time the command ended, so those marks mean nothing. The existing check rejects such a run before it reaches the report, and that order has to stay. For verification I would check that the list holds 511 lines per run, that the end bytes run from 8192 to 2097152 in steps of 4096, and that the limits printed at the start are the same as before.

@@ -14,7 +14,11 @@
 //    time with the 800 us turnaround, the logger's 1 ms of work with its turnaround, and the
 //    first block's air time with its turnaround. The line then carries the burst back to back.
 // Target: at least 0.97 of the line limit in real time.
+// In real time the bursts are timed too, from one 4096-byte mark of the memory to the next, and
+// held against the model's burst: a high median is a cost of every burst, late bursts are stalls.
 // TAVO_BENCH_SIMLOG=FILE keeps the simulator's session log, to see where the time goes.
+// TAVO_BENCH_BURSTS=FILE keeps the burst times of the real-time runs, one line per burst: the
+// run (from 1), the memory byte the burst ended at, its milliseconds.
 #include "bench_pairs.h"
 #include "bench_sim.h"
 
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -35,24 +40,38 @@
 constexpr double kLineByte = 10.0 / 460800;  // seconds per byte, 8N1
 constexpr double kBareLine = 1.0 / kLineByte;
 
+constexpr int kBurstBlocks = 32;
+constexpr int kFrameBytes = 148;  // the frame of one 128-byte block on the line
+constexpr uint32_t kBurstBytes = kBurstBlocks * 128;
+constexpr uint32_t kBursts = kBytes / kBurstBytes;
+
 constexpr double line_limit()
 {
-    const double per_burst = 32 * 148.0 + 7;  // line bytes towards the PC per burst
-    return kBareLine * (32 * 128.0) / per_burst;
+    const double per_burst = kBurstBlocks * kFrameBytes + 7;  // line bytes towards the PC per burst
+    return kBareLine * kBurstBytes / per_burst;
 }
 
 // The simulator's times, whole microseconds as it keeps them.
 constexpr double line_us(int bytes) { return double(int64_t(bytes * 10 * 1e6 / 460800)); }
 constexpr double air_us(int packet_bytes) { return double(int64_t((packet_bytes + 6) * 8 * 1e6 / 2e6)) + 800; }
 
-constexpr double model_floor()
+// The data frames of one burst, back to back.
+constexpr double frames_us() { return kBurstBlocks * line_us(kFrameBytes); }
+
+// What a client that awaits each answer spends per burst besides the data frames.
+constexpr double between_us()
 {
     const double order = line_us(7) + 100, answer = line_us(7);
     const double request = line_us(23) + 100 + air_us(12 + 5);
     const double first_block = 1000 + 800 + air_us(12 + 128);
-    const double burst = 32 * line_us(148);
-    return 32 * 128.0 * 1e6 / (order + answer + request + first_block + burst);
-}
+    return order + answer + request + first_block;
+}
+
+constexpr double burst_us() { return between_us() + frames_us(); }
+constexpr double model_floor() { return kBurstBytes * 1e6 / burst_us(); }
+
+// A burst is late when it takes longer than the model's by more than one further frame.
+constexpr double late_us() { return burst_us() + line_us(kFrameBytes); }
 
 std::string scenario(const bench::fs::path &dir)
 {
@@ -83,7 +102,57 @@
 struct Run {
     double first = 0;
     double at[3] = {};
+    std::vector<double> marks;  // seconds from the first block to each further kBurstBytes
+    uint32_t damaged = 0;       // damaged frames dropped during the upload
     bool ok = false;
+};
+
+// The bursts of all real-time runs, each from one mark to the next. The span before a run's
+// first mark is left out: it starts after the first block and has no gap between bursts.
+struct BurstReport {
+    std::vector<double> seconds;
+    int late = 0;
+    double lost = 0;  // seconds the late bursts took beyond the model's burst
+    double slowest = 0;
+    int slowest_run = 0;
+    uint32_t slowest_end = 0;  // the memory byte the slowest burst ended at
+    uint32_t damaged = 0;
+
+    // Takes the bursts of a good run (counted from 1) and writes them to list, if that is open.
+    void add(const Run &r, int run, std::ofstream &list)
+    {
+        for (size_t i = 1; i < r.marks.size(); ++i) {
+            const double s = r.marks[i] - r.marks[i - 1];
+            const uint32_t end = uint32_t(i + 1) * kBurstBytes;
+            seconds.push_back(s);
+            if (s > slowest) {
+                slowest = s;
+                slowest_run = run;
+                slowest_end = end;
+            }
+            if (s * 1e6 > late_us()) {
+                ++late;
+                lost += s - burst_us() / 1e6;
+            }
+            if (list.is_open()) list << run << ' ' << end << ' ' << s * 1e3 << '\n';
+        }
+        if (list.is_open()) list.flush();  // a later run may fail
+        damaged += r.damaged;
+    }
+
+    void print() const
+    {
+        const bench::Spread s = bench::spread(seconds);
+        std::printf("  burst of %u bytes: median %.1f ms (spread %.1f .. %.1f), %.1f ms beyond its frames; "
+                    "the model's: %.1f ms, %.1f ms beyond\n",
+                    kBurstBytes, s.median * 1e3, s.low * 1e3, s.high * 1e3, s.median * 1e3 - frames_us() / 1e3,
+                    burst_us() / 1e3, between_us() / 1e3);
+        std::printf("  late bursts (over %.1f ms): %d of %zu, %.3f s lost in them\n", late_us() / 1e3, late,
+                    seconds.size(), lost);
+        std::printf("  slowest burst: %.1f ms, ended at byte %u of run %d\n", slowest * 1e3, slowest_end,
+                    slowest_run);
+        std::printf("  damaged frames dropped: %u\n", damaged);
+    }
 };
 
 Run upload_once()
@@ -91,6 +160,8 @@
     using clock = std::chrono::steady_clock;
     auto since = [](clock::time_point t0) { return std::chrono::duration<double>(clock::now() - t0).count(); };
     Run r;
+    r.marks.reserve(kBursts);
+    const uint32_t damaged_before = pro_damaged_replies();
     mx::store(bk_transfer_total, 0);
     auto t0 = clock::now();
     bk_set_command(BK_UPLOAD_FULL);
@@ -98,14 +169,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     r.first = since(t0);
     auto t1 = clock::now();
-    const uint32_t marks[2] = {kBytes / 4, kBytes / 2};
-    for (int i = 0; i < 2; ++i) {
-        while (uint32_t(mx::load(bk_transfer_total)) < marks[i] && mx::load(bk_command) != 0)
+    // A mark that a failed upload never reaches gets the time the command ended.
+    for (uint32_t mark = kBurstBytes; mark <= kBytes; mark += kBurstBytes) {
+        while (uint32_t(mx::load(bk_transfer_total)) < mark && mx::load(bk_command) != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        r.at[i] = since(t1);
-    }
+        r.marks.push_back(since(t1));
+    }
+    r.at[0] = r.marks[kBursts / 4 - 1];
+    r.at[1] = r.marks[kBursts / 2 - 1];
     while (mx::load(bk_command) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     r.at[2] = since(t1);
+    r.damaged = pro_damaged_replies() - damaged_before;
     r.ok = mx::load(bk_result) == 0;
     return r;
 }
@@ -124,6 +198,15 @@
 // Returns whether the target was met (always true for --fast, which has none).
 bool measure(bool fast, int runs)
 {
+    BurstReport bursts;
+    std::ofstream burst_list;
+    // Opened before the world starts: that changes the current directory to a folder it deletes.
+    const char *list_name = fast ? nullptr : std::getenv("TAVO_BENCH_BURSTS");
+    if (list_name) {
+        burst_list.open(list_name);
+        if (!burst_list)
+            std::fprintf(stderr, "upload benchmark: cannot write %s, going on without the burst list\n", list_name);
+    }
     bench::SimWorld world(fast ? "upload_fast" : "upload");
     if (!world.start(scenario(world.dir()),
                      fast ? std::vector<std::string>{"--fast"} : std::vector<std::string>{}) ||
@@ -138,6 +221,7 @@
             std::fprintf(stderr, "upload benchmark: the upload failed or its work file differs from the memory\n");
             return false;
         }
+        if (!fast) bursts.add(r, i + 1, burst_list);
         first.push_back(r.first);
         const double bytes[3] = {kBytes / 4.0, kBytes / 2.0, double(kBytes)};
         for (int k = 0; k < 3; ++k) rate[k].push_back((bytes[k] - 128) / r.at[k]);  // the first block is not timed
@@ -160,6 +244,7 @@
         }
         std::printf("\n");
     }
+    if (!fast) bursts.print();
     return met;
 }
 
